The trends page always opens with every box unticked and its initial picture, even when the shared trend table still records graphs in `trend_graph_shown`. The trend report draws that recorded set, so a newly built page can disagree with the report, and the first click on a box redraws without the recorded graphs. When the page is built, its boxes should be ticked for the recorded graphs and those graphs should be drawn at once. With nothing recorded, the page should open as it does today. Clear should still untick every box and redraw once.

The constructor of `TrendsPage` creates one `QCheckBox` per graph, connects its `clicked` signal to `draw_trends`, stores the pointer in `boxes_` and places it in the grid. Nothing in that loop sets a check state, so every box starts unticked. The constructor then ends with `show_picture()`, which puts whatever image the picture object holds at that moment into the label. At no point does it look at what the shared trend table says about the graphs.

The table does say something. `core::trend` carries `trend_graph_shown`, one flag for each graph drawn now, in the order of the graph table, and the trend report draws the same set. The table belongs to the shared patient state and not to the page, so its flags can outlive one page and still be set when the next page is built. That is the cause of the problem: the page has its own idea of which graphs are drawn, and at construction this idea is always "none".

Two things follow. First, a new page shows no ticks and no graphs while the report would still draw some. Second, the disagreement gets worse at the first click. `draw_trends` copies `isChecked()` from all the boxes and passes the result to `picture_.draw`. Because the recorded graphs have unticked boxes, they are missing from that set. The draw call probably also stores the set in the table, which would then silently drop the earlier selection from the report too.

Take a table whose flags 0 and 2 are 1, which are FVC and FEV1 in `kTrendGraphTable`. Under the present lines the page opens with `CheckBox1` and `CheckBox3` unticked. If the user then clicks `CheckBox13`, which is PEFR at index 12, `checked` is true only at index 12, so only PEFR is requested. With the new lines both boxes open ticked and `draw_trends` runs once with indices 0 and 2 true. The same click on `CheckBox13` then requests indices 0, 2 and 12, which is what a user who adds a graph expects.

The second example is a table with all sixteen flags at zero. Today the constructor calls `show_picture()` and the label gets the picture object's initial image. I want exactly that to remain, so the constructor draws only if at least one graph is recorded. Calling `draw_trends` unconditionally would be shorter, but a draw with no graph ticked may well add a grid or labels that the initial image lacks. That would change how a fresh page looks, and nobody needs that change.

The opposite repair would be to reset `trend_graph_shown` when the page is built, so that the report matches the empty page. It would remove the disagreement, but it would do so by throwing away a selection, and merely opening a page would then alter shared state that the report depends on. Reading the record back keeps the information and makes the page agree with the report. It is also the direction in which the field's description points, since the flags stand for the graphs drawn now.

I also considered having `draw_trends` merge the table's flags with the box states on each draw. That would be wrong, because a box the user has just unticked would still have its flag set from the previous draw, and its graph would never go away. The record should therefore be read once, when the page is built. From then on the boxes decide, and `draw_trends` keeps taking its states from `isChecked()` alone.

The order inside the constructor matters a little. I copy the flags into a local array of `bool` before the loop and tick each box from that copy. The draw comes at the very end, after all sixteen pointers are stored, because `draw_trends` dereferences every element of `boxes_`. Calling it from inside the loop would reach boxes that do not exist yet. It would also replace the recorded set with a partial one, if the draw does write the flags back.

The flags are `std::uint8_t`, while `picture_.draw` is given an array of `bool`. I convert with a comparison against zero, so any nonzero flag counts as shown. Index k means the same graph on both sides, because the flags follow the order of the graph table and box k is built from entry k of that table. No lookup by caption or by element number is needed.

Ticking a box from code should not look like a user action. `setChecked` does not emit `clicked`, so the connected lambda would not run in any case, but it does emit `toggled`. `clear_graphs` already wraps its `setChecked(false)` in a `QSignalBlocker`, and the initial ticks deserve the same treatment. I put the blocker and the `setChecked` call into one small file-local helper that both places use, so a restored tick and a cleared tick follow one rule.

For `clear_graphs` this is only a change of form. It still calls `clear_image()`, unticks each box with its signals blocked and then calls `draw_trends()` once, so it still requests a draw in which no graph is ticked. If a draw stores its set in the table, as I expect, a page built after Clear finds no recorded graphs and opens empty, which is the right result.

Drawing during construction means that `draw_trends` reads the report font name and the size at `kSevenPointEntry` earlier than it does today. I consider that acceptable, because a recorded graph normally means that a draw with those settings has already happened. It still has to be checked that the program loads the report settings before it builds the page. A later change to the font is picked up as before, since `set_font` is called again on each draw.

Some details go along with this. The array type for the sixteen states is now needed both by the new helpers and by `draw_trends`, so I give it one local name and use it in both. The comment above the final `show_picture()` says that no graph has been drawn yet, which stays true only on the path without recorded graphs, so it has to be rewritten. The description at the top of the file should also say how the boxes start. The header needs nothing, since all the new functions are local to this source file.

A test should set flags 0 and 2 in the shared table, build the page, and expect `CheckBox1` and `CheckBox3` to be ticked and the other fourteen boxes unticked. It should then click `CheckBox13` and check that the first two are still ticked. A second case with all flags at zero should find every box unticked and the label showing the same image as today. A third should build a page with recorded graphs, click `SpeedButton10` and find every box unticked. Comparing the label's pixmap with that of a page on which the same boxes were clicked by hand would confirm that the restored graphs are really drawn.

@@ -1,9 +1,11 @@
 /*
  * Builds the trends page: a fixed-size picture of the trend graphs, a legend of one coloured check
  * box per graph, and Clear, Print and Close buttons. The picture object draws from the shared
- * patient state's trend table into an image, which show_picture copies into the label. Each box
- * click redraws using the current states of all boxes. Clear blanks the image, unticks every box
- * with its signals blocked, then draws once.
+ * patient state's trend table into an image, which show_picture copies into the label. The boxes
+ * open ticked as the table's trend_graph_shown records, and if any graph is recorded the picture is
+ * drawn at once, so a new page starts with the set that the trend report draws. From then on the
+ * boxes decide: each click redraws using the current states of all boxes. Clear blanks the image,
+ * unticks every box with its signals blocked, then draws once.
  */
 #include "patients/ui/trends_page.h"
 
@@ -16,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "patients/trend_graphs.h"
 #include "platform/cp1252.h"
@@ -40,6 +45,31 @@
 // The size-7 report font is entry 5 of the report's size table (entry i holds i + 2 points).
 constexpr std::size_t kSevenPointEntry = 5;
 
+// One state per graph, in the order of kTrendGraphTable: true for a graph that is drawn.
+using GraphStates = std::array<bool, core::kTrendGraphs>;
+
+// The graphs that the table records as drawn. The flags are bytes in the order of the graph table,
+// so flag k belongs to box k; any value but 0 counts as drawn.
+GraphStates recorded_graphs(const core::trend& table) {
+    GraphStates states{};
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        states[k] = table.trend_graph_shown[k] != 0;
+    }
+    return states;
+}
+
+// True when at least one graph is to be drawn.
+bool any_graph(const GraphStates& states) {
+    return std::any_of(states.begin(), states.end(), [](bool state) { return state; });
+}
+
+// Sets a box's tick from the program's side. The signals are blocked, so this does not pass for a
+// change made by the user; the caller redraws once after all boxes are set.
+void set_ticked(QCheckBox* box, bool ticked) {
+    const QSignalBlocker block(box);
+    box->setChecked(ticked);
+}
+
 }  // namespace
 
 TrendsPage::TrendsPage(core::WindowContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -58,6 +88,9 @@
     legend->setObjectName(QStringLiteral("GroupBox7"));
     auto* grid = new QGridLayout(legend);
     grid->setContentsMargins(4, 2, 4, 2);
+    // The table outlives the page, so it may still record graphs from before this page was built.
+    // They are copied here, before anything is drawn.
+    const GraphStates recorded = recorded_graphs(table());
     // One box per graph, eight to a grid row: box k goes to row k / 8, column k % 8, so k = 9 sits
     // in row 1, column 1. Its object name counts from 1.
     for (int k = 0; k < core::kTrendGraphs; ++k) {
@@ -75,6 +108,9 @@
         // A click redraws every ticked graph, not only the clicked one, because draw_trends reads
         // all the boxes again.
         connect(box, &QCheckBox::clicked, this, [this] { draw_trends(); });
+        // A recorded graph opens ticked. Nothing is drawn yet, because draw_trends needs all the
+        // boxes.
+        set_ticked(box, recorded[static_cast<std::size_t>(k)]);
         boxes_[static_cast<std::size_t>(k)] = box;
         grid->addWidget(box, k / 8, k % 8);
     }
@@ -91,9 +127,14 @@
     layout->addLayout(buttons);
     layout->addStretch();
     connect(clear_, &QToolButton::clicked, this, &TrendsPage::clear_graphs);
-    // Puts the picture object's current image into the label during construction, before any graph
-    // has been drawn.
-    show_picture();
+    if (any_graph(recorded)) {
+        // Draws the recorded graphs, whose boxes are ticked by now, so that the page and the trend
+        // report agree from the start.
+        draw_trends();
+    } else {
+        // Puts the picture object's current image into the label, before any graph has been drawn.
+        show_picture();
+    }
 }
 
 // The table lives in the shared patient state, so a collection or recount made there shows in the
@@ -108,8 +149,9 @@
     // takes effect at the next redraw.
     picture_.set_font(report.report_font_name, report.report_font_size[kSevenPointEntry]);
     // The states are copied in graph order, so index k matches entry k of kTrendGraphTable and box
-    // k.
-    std::array<bool, core::kTrendGraphs> checked{};
+    // k. Only the boxes count here: the table's own flags may still name a graph that the user has
+    // just unticked.
+    GraphStates checked{};
     for (std::size_t k = 0; k < boxes_.size(); ++k) checked[k] = boxes_[k]->isChecked();
     picture_.draw(table(), checked);
     show_picture();
@@ -124,10 +166,7 @@
     // The image is cleared first, then each box is unticked with its signals blocked, then a
     // single draw runs with every box unticked.
     clear_image();
-    for (QCheckBox* box : boxes_) {
-        const QSignalBlocker block(box);
-        box->setChecked(false);
-    }
+    for (QCheckBox* box : boxes_) set_ticked(box, false);
     draw_trends();
 }
 
